The driver tests check the complete program stream in one place only: a plain image of 512 bytes that starts at 0x1000. With a partly filled last piece or a gap between blocks, wrong filler bytes or surplus reports could go unnoticed. No case covers an image that crosses either end of the program memory, or a second write after a first one.

Please have the write tests that inspect reports compare every report, and the program memory up to the end of the flash. Cover the missing cases too, and check what an interrupted write leaves in the flash. The driver itself stays as it is.

The first write test holds the only complete description of a program report. It builds a 65-byte vector of 0xFF inside its loop, sets the report ID, command 0x05, the address and the count 32, and copies the data to offset 33. That knowledge is local to the loop, and the loop takes its data straight from PatternBytes, so it can only describe an image without gaps. Any other test that wants the same precision would have to repeat it.

The test with data outside the program memory shows the consequence. It checks the number of reports, bytes 2 and 3 of the last one, and the 0xF0 bytes of flash that the image filled. The last piece starts at 0x10E0 and holds only 16 bytes of data, so the other 16 bytes of its report are filler. No check there looks at them, either in the report or in the flash.

Take a driver that padded that last piece with 0x00. The report count is still 9, the last report still has 0xE0 and 0x10 in bytes 2 and 3, and the flash from 0x1000 to 0x10EF still matches the pattern, so the present checks accept it. With a full comparison, bytes 49 to 64 of the last report must be 0xFF, and 0x10F0 to 0x10FF in the flash must be 0xFF too. Both checks then fail.

The gap test has a similar weakness. It attaches the board without a trace and looks at the flash up to 0x14FF. A driver that kept sending erased pieces to the end of the flash would send 384 data reports where 40 are due, and the flash bytes under test would be identical. With the trace on, the expected list has 41 entries including the erase, and the surplus shows at once.

I want one description of the expected result that serves both ends. ProgramMemory builds the bytes from 0x1000 up to a given end, with the pattern in the filled ranges and 0xFF elsewhere. ProgramStream turns those bytes into the erase and the 32-byte reports. ExpectProgramMemory compares the same bytes with the flash. A test states its ranges once, and the report check and the flash check cannot drift apart.

A shorter way would be to read the expected bytes back from the image with ReadBytes. I decide against it because the driver probably reads the image through the same class, so a mistake there would appear on both sides and cancel out. Building the expectation from PatternBytes and plain 0xFF keeps it independent. The cost is that each test repeats its ranges, which I find acceptable because they are also what a reader wants to see.

ExpectReports compares report by report and puts the index in the message. Comparing the two lists as a whole would be shorter, but a mismatch in a list of hundreds of 65-byte vectors would be hard to read. The size assertion comes first, so the loop never indexes past a short list. It sits inside a helper, so a wrong size leaves only the helper, and the calling test continues with its flash checks.

The first test must lose nothing when its loop moves into the helpers. It keeps the literal count of 17, because a count derived from the helper alone would follow a mistake in the helper. The offsets, the two zero address bytes, the count byte and the 0xFF filler move over unchanged. The progress events and the empty warning list are still checked there. The flash check grows from 512 bytes to everything from 0x1000 to 0x3FFF.

The two ends of the program memory need their own case. An image filled from 0x0F00 to 0x10FF and from 0x3F00 to 0x400F crosses both. The driver's documented behaviour is to send what lies between 0x1000 and 0x3FFF and to list the rest as warnings. So I expect 384 data reports plus the erase, and two warnings, for [000f00]-[000fff] and [004000]-[00400f]. An off-by-one at either limit changes the stream, the flash or a warning range.

For those warnings I search for the address range and do not repeat the full sentence, which the neighbouring test already pins for one range. WarningList is shared by the process, so the new test clears it before and after, as that neighbour does. The address order of the two entries follows the order already expected there.

Data below 0x1000 belongs to the bootloader, and leaving it alone matters more than the warning text. I do not want to assume what the simulated flash holds there at the start. Both tests with such data therefore take a copy of the first 0x1000 bytes before the write and compare it afterwards. That holds whatever the initial contents are.

A second write on the same driver shows whether the erase does its work. The first image fills 0x1100 to 0x12FF and the second only 0x1000 to 0x10FF, so the two do not overlap. If the second write skipped its erase, the old bytes from 0x1100 on would survive and the flash comparison would fail. The first image also starts above 0x1000, so its stream must open with 8 reports of erased bytes. The board's erase counter must read 2.

The interrupted write can say more than its failure code. Message 1 is the erase and message 4 is the third data report, so messages 2 and 3 have delivered the 64 bytes from 0x1000 to 0x103F. I expect the pattern there and 0xFF from 0x1060 to 0x10FF. I leave the piece at 0x1040 out of the check, because whether the message that triggers the removal still reaches the flash depends on the fault simulation, and the driver has no say in it.

The ranges passed to ProgramMemory have to lie between 0x1000 and the given end, and the end has to fall on a piece boundary, since ProgramStream cuts whole pieces of 32. I state both in the comments and add no checks, in keeping with the helper that reads the flash without one. std::copy is now used in the fixture, so I include algorithm directly, together with cstdint and vector. The opening comment should also point readers to ProgramStream.

@@ -2,11 +2,16 @@
  * Runs the driver against simulated boards and checks both ends: the reports it sends and the
  * bytes that reach the simulated flash. A test attaches boards, obtains the driver through Found,
  * fills an image with bytes derived from their addresses and compares the outcome with the same
- * pattern. Tests that examine reports attach with SimulateTraced, which goes with Written().
+ * pattern. Tests that examine reports attach with SimulateTraced, which goes with Written(); for a
+ * write they compare the whole stream with ProgramStream().
  * WarningList is shared by the whole process, so a test that counts its entries clears it before
  * and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "USB/HidBoardFixture.h"
@@ -28,6 +33,66 @@
         report[1] = command;
         return report;
     }
+    // Builds the report that programs the 32 bytes of `data` at `address`. Starting from 0xFF
+    // covers bytes 7 to 32 as well, which lie between the header and the data.
+    static Bytes ProgramReport(std::uint32_t address, const Bytes& data)
+    {
+        Bytes report(65, 0xFF);
+        report[0] = 0;
+        report[1] = 0x05;
+        // The address goes out low byte first: 0x11E0 is sent as 0xE0, 0x11.
+        report[2] = static_cast<std::uint8_t>(address);
+        report[3] = static_cast<std::uint8_t>(address >> 8);
+        report[4] = 0;
+        report[5] = 0;
+        report[6] = 32;
+        // 33 + 32 = 65, so the data fills the report to its last byte.
+        std::copy(data.begin(), data.end(), report.begin() + 33);
+        return report;
+    }
+    // A part of an image that Fill covers with the pattern.
+    struct Range {
+        std::uint32_t address;
+        std::size_t count;
+    };
+    // Builds what a write must leave from 0x1000 up to `end`: the pattern in `ranges`, which must
+    // lie within these limits, and 0xFF elsewhere.
+    static Bytes ProgramMemory(std::uint32_t end, const std::vector<Range>& ranges)
+    {
+        Bytes memory(end - 0x1000, 0xFF);
+        for (const Range& range : ranges) {
+            const Bytes data = PatternBytes(range.address, range.count);
+            std::copy(data.begin(), data.end(), memory.begin() + (range.address - 0x1000));
+        }
+        return memory;
+    }
+    // The reports of one write: the erase, then `memory` from 0x1000 on in pieces of 32 bytes. The
+    // size of `memory` must be a multiple of 32.
+    static std::vector<Bytes> ProgramStream(const Bytes& memory)
+    {
+        std::vector<Bytes> reports{CommandReport(0x04)};
+        for (std::size_t i = 0; i < memory.size(); i += 32) {
+            const auto piece = memory.begin() + i;
+            reports.push_back(ProgramReport(0x1000 + static_cast<std::uint32_t>(i),
+                                            Bytes(piece, piece + 32)));
+        }
+        return reports;
+    }
+    // Compares all reports written so far, one by one, so that a mismatch names its report.
+    void ExpectReports(const std::vector<Bytes>& expected)
+    {
+        const auto reports = Written();
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i], expected[i]) << "report " << i;
+        }
+    }
+    // Compares the flash from 0x1000 to its end; what lies past `memory` must be erased.
+    void ExpectProgramMemory(Bytes memory)
+    {
+        memory.resize(0x4000 - 0x1000, 0xFF);
+        EXPECT_EQ(FlashAt(0x1000, memory.size()), memory);
+    }
     // Uses the address directly as an index into the simulated flash, without a range check, so
     // address + count must stay within it.
     Bytes FlashAt(std::uint32_t address, std::size_t count)
@@ -45,37 +110,15 @@
     auto driver = Found<USBProtoDriver>();
     EXPECT_EQ(driver->WriteChip(image.get(), 256, &host_), 1);
 
-    const auto reports = Written();
-    // One erase and 512 / 32 = 16 data reports. The assertion ends the test on a shorter list,
-    // because the loop below indexes up to reports[16].
-    ASSERT_EQ(reports.size(), 17u);
-    EXPECT_EQ(reports[0], CommandReport(0x04));
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Bytes& report = reports[1 + i];
-        const std::uint32_t address = 0x1000 + 32 * static_cast<std::uint32_t>(i);
-        // Starting from 0xFF makes the comparison cover bytes 7 to 32 as well, which lie between
-        // the header and the data and must go out as 0xFF.
-        Bytes expected(65, 0xFF);
-        expected[0] = 0;
-        expected[1] = 0x05;
-        // The address goes out low byte first: for i = 15 it is 0x1000 + 480 = 0x11E0, sent as
-        // 0xE0, 0x11.
-        expected[2] = static_cast<std::uint8_t>(address);
-        expected[3] = static_cast<std::uint8_t>(address >> 8);
-        expected[4] = 0;
-        expected[5] = 0;
-        expected[6] = 32;
-        const Bytes data = PatternBytes(address, 32);
-        // The data is at the end of the report: 33 + 32 = 65, so it fills the report to its last
-        // byte.
-        std::copy(data.begin(), data.end(), expected.begin() + 33);
-        EXPECT_EQ(report, expected) << "report " << i;
-    }
+    const Bytes memory = ProgramMemory(0x1200, {{0x1000, 512}});
+    // One erase and 512 / 32 = 16 data reports.
+    EXPECT_EQ(Written().size(), 17u);
+    ExpectReports(ProgramStream(memory));
     // Progress is counted in 256-byte blocks, not in reports: a range of two and one step for
     // each.
     EXPECT_EQ(host_.events, (std::vector<std::string>{"range 0 2", "pos 0", "step", "step"}));
 
-    EXPECT_EQ(FlashAt(0x1000, 512), PatternBytes(0x1000, 512));
+    ExpectProgramMemory(memory);
     EXPECT_TRUE(WarningList.empty());
 }
 
@@ -91,6 +134,7 @@
     Fill(*image, 0x1000, 0xF0);
     Fill(*image, 0x0200, 16);
     image->WriteBytes(PatternBytes(0x300000, 14).data(), 14, 0x300000);
+    const Bytes bootloader = FlashAt(0, 0x1000);
     auto driver = Found<USBProtoDriver>();
     EXPECT_EQ(driver->WriteChip(image.get(), 256, &host_), 1);
 
@@ -98,7 +142,11 @@
     ASSERT_EQ(reports.size(), 1u + 8u);  // the erase and 0x1000-0x10E0
     EXPECT_EQ(reports.back()[2], 0xE0);
     EXPECT_EQ(reports.back()[3], 0x10);
-    EXPECT_EQ(FlashAt(0x1000, 0xF0), PatternBytes(0x1000, 0xF0));
+    // The 16 bytes after the data of the last report must go out as 0xFF.
+    const Bytes memory = ProgramMemory(0x1100, {{0x1000, 0xF0}});
+    ExpectReports(ProgramStream(memory));
+    ExpectProgramMemory(memory);
+    EXPECT_EQ(FlashAt(0, 0x1000), bootloader);
     ASSERT_EQ(WarningList.size(), 2u);
     EXPECT_EQ(WarningList[0].text,
               "Data at [000200]-[00020f] not written: the board's program memory is "
@@ -111,7 +159,7 @@
 
 TEST_F(USBProtoDriverTest, GapsBetweenBlocksKeepTheirDistance)
 {
-    Simulate("stproject");
+    SimulateTraced("stproject");
     auto image = MakeImage();
     Fill(*image, 0x1000, 256);
     Fill(*image, 0x1400, 256);
@@ -122,6 +170,59 @@
     // back would put the second one at 0x1100 and fail here.
     EXPECT_EQ(FlashAt(0x1100, 0x300), Bytes(0x300, 0xFF));
     EXPECT_EQ(FlashAt(0x1400, 256), PatternBytes(0x1400, 256));
+    // The gap goes out as 0x300 / 32 = 24 reports of erased bytes between the blocks' 8 each, and
+    // nothing follows the second block.
+    const Bytes memory = ProgramMemory(0x1500, {{0x1000, 256}, {0x1400, 256}});
+    EXPECT_EQ(Written().size(), 1u + 40u);
+    ExpectReports(ProgramStream(memory));
+    ExpectProgramMemory(memory);
+}
+
+TEST_F(USBProtoDriverTest, DataAcrossTheEdgesIsCutAtTheProgramMemory)
+{
+    SimulateTraced("stproject");
+    WarningList.clear();
+    auto image = MakeImage();
+    Fill(*image, 0x0F00, 0x200);  // 256 bytes on each side of 0x1000
+    Fill(*image, 0x3F00, 0x110);  // the last 256 bytes of the flash and 16 past its end
+    const Bytes bootloader = FlashAt(0, 0x1000);
+    auto driver = Found<USBProtoDriver>();
+    EXPECT_EQ(driver->WriteChip(image.get(), 256, &host_), 1);
+
+    const Bytes memory = ProgramMemory(0x4000, {{0x1000, 0x100}, {0x3F00, 0x100}});
+    // The whole program memory goes out: 0x3000 / 32 = 384 data reports after the erase.
+    EXPECT_EQ(Written().size(), 1u + 384u);
+    ExpectReports(ProgramStream(memory));
+    ExpectProgramMemory(memory);
+    EXPECT_EQ(FlashAt(0, 0x1000), bootloader);
+    ASSERT_EQ(WarningList.size(), 2u);
+    EXPECT_NE(WarningList[0].text.find("[000f00]-[000fff]"), std::string::npos);
+    EXPECT_NE(WarningList[1].text.find("[004000]-[00400f]"), std::string::npos);
+    WarningList.clear();
+}
+
+TEST_F(USBProtoDriverTest, SecondWriteErasesWhatTheFirstLeft)
+{
+    SimulateTraced("stproto");
+    // The images do not overlap, so only an erase can remove the bytes of the first one. It starts
+    // above 0x1000, yet its stream must begin there, with 8 reports of erased bytes.
+    auto first = MakeImage();
+    Fill(*first, 0x1100, 512);
+    auto second = MakeImage();
+    Fill(*second, 0x1000, 256);
+    auto driver = Found<USBProtoDriver>();
+    EXPECT_EQ(driver->WriteChip(first.get(), 256, &host_), 1);
+    const Bytes firstMemory = ProgramMemory(0x1300, {{0x1100, 512}});
+    ExpectProgramMemory(firstMemory);
+    EXPECT_EQ(driver->WriteChip(second.get(), 256, &host_), 1);
+    const Bytes secondMemory = ProgramMemory(0x1100, {{0x1000, 256}});
+    ExpectProgramMemory(secondMemory);
+
+    auto expected = ProgramStream(firstMemory);
+    const auto secondStream = ProgramStream(secondMemory);
+    expected.insert(expected.end(), secondStream.begin(), secondStream.end());
+    ExpectReports(expected);
+    EXPECT_EQ(SimBoard<SimulatedProtoBoard>().Erased(), 2);
 }
 
 TEST_F(USBProtoDriverTest, FindDeviceSetsTheKindFromTheProductId)
@@ -200,6 +301,10 @@
     ExpectFailure(6, "USBProtoDriver::WriteChip",
                   [&] { driver->WriteChip(image.get(), 256, &host_); });
     EXPECT_FALSE(driver->IsOpen());
+    // Messages 2 and 3 reached the flash. The piece of message 4, at 0x1040, is left out here;
+    // those after it were never sent.
+    EXPECT_EQ(FlashAt(0x1000, 64), PatternBytes(0x1000, 64));
+    EXPECT_EQ(FlashAt(0x1060, 0xA0), Bytes(0xA0, 0xFF));
     auto empty = MakeImage();
     // The board is gone, yet the answer is 18: an empty image is rejected before the board is
     // contacted.
